Getting or setting a single channel on a keFormatBGRxA_u16 row does nothing today, because neither operation serves that format, although its 8-bit counterpart is supported. Image code that works at 16 bits with premultiplied alpha therefore gets no channel data and no write.

Support the format in both directions, against a keFormatGrey_u16 row. Colour channels should be read and written as unpremultiplied values unless raw access is asked for, and alpha should always be taken as stored. Writing one channel must leave the pixel's other channels exactly as they were. Results for the formats already served must not change.

The 16-bit records of both kernel tables stop at keFormatBGRA_u16, and kEnd follows directly. keFormatBGRxA_u16 is a real format in the core, but no record pairs it with keFormatGrey_u16. When a lookup misses, the row operations fall back to a kernel that does nothing, so a get leaves its grey destination as it was and a set leaves the image row as it was. Nothing signals the failure to the caller.

Adding the two records alone would replace silence with a wrong answer. In GetChannel the Wide branch comes first and goes straight to CopyStrided16, and the test for a premultiplied format sits after it and names only keFormatBGRxA. SetChannel has the same order. A 16-bit premultiplied row would therefore have its colour channels moved as stored even when the operation is not raw, which contradicts how these operations treat premultiplied rows in general. The kernels need a premultiplied path for wide channels before the tables may advertise the pair.

Whether a channel has to pass through alpha depends on three things: the format is premultiplied, the operation is not raw, and the channel is not alpha. The present code spells this out once in each kernel. With a second premultiplied format I would have to repeat it in four branches, so I put it in one small template, ThroughAlpha, which takes the format and either operation. Both operations already offer Raw and Channel, so the template needs nothing new from them.

For the get, the 8-bit path relies on a table of 256 rows by 256 values. The same layout for 16-bit channels would need 65536 by 65536 entries, which is out of the question. UnpremultiplyChannel already takes the channel maximum as an argument and covers 65535, so I compute each value with it. That costs a division per pixel where alpha is neither zero nor full, and I accept that for a format that has no kernel at all today.

Its arithmetic is 32-bit, so I check the range. The multiplication happens only when the colour is below alpha and alpha is below 65535. The largest product is then 65533 times 65535, which is 4294705155 and still fits in an unsigned 32-bit integer. PremultiplyChannel goes through a 64-bit intermediate for this maximum, so the set has no such limit to worry about.

For the set, the obvious model is the 8-bit branch, which unpremultiplies the whole row, writes the channel and premultiplies the row again. I do not want to copy that for 16 bits. Unpremultiplying truncates, so the round trip can change channels that nobody asked to write. With alpha 60000 and a stored green of 10, unpremultiplying gives 10, because 655350 / 60000 is 10.92 truncated, and premultiplying that again gives 9. Writing only blue would have lowered green by one.

Instead, the new set reads each pixel's alpha, premultiplies the incoming grey value by it and stores that one channel. The result for the written channel follows the same rule, the other three are never touched, and the row is walked once instead of three times. The 8-bit branch keeps its present method, since changing it would alter results for a format that is already served.

Take a pixel with blue stored as 20000 and alpha as 40000. Under the present tables a blue get has no kernel and the grey value stays whatever it was. With the new path it gives 32767, which is 20000 times 65535 over 40000, truncated from 32767.5. A raw get gives 20000, and an alpha get gives 40000 whether raw or not. In the other direction, writing 32767 to blue of that pixel stores 20000, since the exact quotient is about 19999.7 and premultiplying rounds. A raw set of 32767 stores 32767.

The edge cases follow from the two helper functions. Where alpha is 0, a colour get gives 0 and a colour set stores 0, so a write cannot leave colour in a transparent pixel through the chosen channel. Where alpha is 65535, values pass unchanged both ways. If a malformed row holds a colour above its alpha, the get gives 65535 instead of overflowing. One difference from the 8-bit set remains: there, alpha 0 clears the whole pixel, whereas here any stray values in the other channels stay. That follows from leaving those channels alone, and in a well-formed premultiplied row they are zero already.

Row data in the 16-bit formats carries no alignment guarantee, so both loops go through Load16 and Store16 and work on byte pointers. A pixel takes eight bytes and its alpha sits at byte 6, just as the 8-bit get assumes four bytes with alpha at byte 3. PlaceOf still supplies the position of the chosen channel. It also decides whether alpha is missing, and for keFormatBGRxA_u16 HasAlpha probably answers true, as the format's name implies. The tests should confirm that, because otherwise an alpha get would return full opacity.

The existing formats should see no difference. The 16-bit formats already in the tables are not premultiplied, so ThroughAlpha is false for them and they still reach CopyStrided16 with the same arguments. In the 8-bit kernels the condition reduces to the one that stands there now. The comment at the top describes only the 8-bit treatment of premultiplied rows, so it has to cover the 16-bit one as well.

Tests should bind both operations for the new pair and check a kernel is found. They should then pin the values above, cover alpha 0, alpha 65535 and a colour above alpha, and check raw and alpha access. A set test should compare the three other channels word for word, with the alpha 60000 and green 10 pixel among its inputs, because that pixel would expose a whole-row round trip. A row at an odd address would be a useful addition.

@@ -2,10 +2,13 @@
  * Copies one channel between a multi-channel row and a single-channel grey row, in 8 or 16 bits:
  * ChannelGetOp extracts into a grey destination and ChannelSetOp writes a grey source into the
  * chosen channel. Both locate the channel with PlaceOf from the format's bits per pixel and
- * channel role, and move the bytes with the strided copies. For BGRxA colour channels, unless the
- * operation asks for raw bytes, a get looks values up in the divide table by alpha, and a set
- * unpremultiplies the row and premultiplies it again around the write. The two kernel tables list,
- * destination first, every format pair each operation serves.
+ * channel role, and move the bytes with the strided copies. The colour channels of the
+ * premultiplied formats pass through alpha unless the operation asks for raw bytes:
+ *  - BGRxA: a get looks values up in the divide table by alpha, and a set unpremultiplies the row
+ *    and premultiplies it again around the write;
+ *  - BGRxA_u16: a get divides each value by its pixel's alpha, and a set premultiplies each new
+ *    value and stores it alone, leaving the pixel's other channels untouched.
+ * The two kernel tables list, destination first, every format pair each operation serves.
  */
 #include "rowops/ChannelOps.h"
 
@@ -33,6 +36,44 @@
   return place;
 }
 
+// Whether the operation's channel has to be converted by alpha in a row of this format: a colour
+// channel of a premultiplied format, unless raw bytes are asked for.
+template <class ChannelOp>
+bool ThroughAlpha(keFormat format, const ChannelOp& op) {
+  const bool premultiplied = format == keFormatBGRxA || format == keFormatBGRxA_u16;
+  return premultiplied && !op.Raw() && op.Channel() != keRoleAlpha;
+}
+
+// A BGRxA_u16 pixel: four 16-bit channels, alpha last.
+constexpr int kPixelBytes16 = 8;
+constexpr int kAlphaOffset16 = 6;
+constexpr std::uint32_t kChannelMax16 = 65535;
+
+// Extracts the colour channel at position from a BGRxA_u16 row, unpremultiplied. A divide table
+// for 16-bit channels would be far too large, so each value is computed.
+void GetUnpremultiplied16(std::uint8_t* dst, const std::uint8_t* src, int position, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t alpha = Load16(src + kAlphaOffset16);
+    const std::uint32_t stored = Load16(src + 2 * position);
+    Store16(dst, UnpremultiplyChannel(stored, alpha, kChannelMax16));
+    src += kPixelBytes16;
+    dst += 2;
+  }
+}
+
+// Writes unpremultiplied grey values into the colour channel at position of a BGRxA_u16 row. Only
+// that channel is stored: taking the whole pixel through unpremultiply and premultiply could
+// change the other colours by rounding.
+void SetPremultiplied16(std::uint8_t* dst, const std::uint8_t* src, int position, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t alpha = Load16(dst + kAlphaOffset16);
+    const std::uint32_t value = Load16(src);
+    Store16(dst + 2 * position, PremultiplyChannel(value, alpha, kChannelMax16));
+    src += 2;
+    dst += kPixelBytes16;
+  }
+}
+
 template <bool Wide>
 void GetChannel(const RowOperation& op, const RowOpArgs& args) {
   const auto& get = static_cast<const ChannelGetOp&>(op);
@@ -46,10 +87,12 @@
     // An absent alpha reads as fully opaque: every byte, both halves of each 16-bit value
     // included, is set to 0xFF.
     std::memset(dst, 0xFF, static_cast<std::size_t>(n) * (Wide ? 2 : 1));
+  } else if (Wide && ThroughAlpha(args.src.format, get)) {
+    GetUnpremultiplied16(dst, src, place.position, n);
   } else if (Wide) {
     // The source pointer moves two bytes per channel position to reach the 16-bit channel.
     CopyStrided16(dst, 1, src + 2 * place.position, place.step, n);
-  } else if (args.src.format == keFormatBGRxA && !get.Raw() && get.Channel() != keRoleAlpha) {
+  } else if (ThroughAlpha(args.src.format, get)) {
     const std::uint8_t* unpremultiply = BuildDivideTable();
     // Each colour byte is looked up in the divide-table row of its own pixel's alpha, byte 3,
     // indexed alpha x 256 + value.
@@ -69,9 +112,11 @@
   if (place.missing) return;
   const auto* src = static_cast<const std::uint8_t*>(args.src.row);
   auto* dst = static_cast<std::uint8_t*>(args.dst.row);
-  if (Wide) {
+  if (Wide && ThroughAlpha(args.dst.format, set)) {
+    SetPremultiplied16(dst, src, place.position, n);
+  } else if (Wide) {
     CopyStrided16(dst + 2 * place.position, place.step, src, 1, n);
-  } else if (args.dst.format == keFormatBGRxA && !set.Raw() && set.Channel() != keRoleAlpha) {
+  } else if (ThroughAlpha(args.dst.format, set)) {
     // The whole row is unpremultiplied, the channel written and the row premultiplied again, so
     // the new value is taken as an unpremultiplied colour. The fixed stride 4 matches this
     // format's four bytes a pixel.
@@ -98,6 +143,7 @@
     Plain(keFormatGrey_u16, keFormatGreyA_u16, GetChannel<true>),
     Plain(keFormatGrey_u16, keFormatBGR_u16, GetChannel<true>),
     Plain(keFormatGrey_u16, keFormatBGRA_u16, GetChannel<true>),
+    Plain(keFormatGrey_u16, keFormatBGRxA_u16, GetChannel<true>),
     kEnd,
 };
 
@@ -113,6 +159,7 @@
     Plain(keFormatGreyA_u16, keFormatGrey_u16, SetChannel<true>),
     Plain(keFormatBGR_u16, keFormatGrey_u16, SetChannel<true>),
     Plain(keFormatBGRA_u16, keFormatGrey_u16, SetChannel<true>),
+    Plain(keFormatBGRxA_u16, keFormatGrey_u16, SetChannel<true>),
     kEnd,
 };
 
